The Ghost tests with scripted bands mostly check only that a row inside a band differs from the source. Any difference passes, so a row ghosted across half its width, or from the wrong distance, still counts as correct. Only one row at strength 1 has its pixels compared. These tests should verify that each band row holds the right pixels along its whole width, with separate pictures and in place. They should also cover a scripted band that runs past the bottom of the picture, where the row to meet no longer exists.

The scripted Ghost tests fix the bands and then ask, row by row, whether RowUnchanged gives the expected answer. RowUnchanged returns false at the first pixel that differs from the source. That makes it a strict check for rows outside a band, where every pixel must match, and a very weak one for rows inside a band, where a single altered pixel is enough. The expectation is written as an equality between the two booleans, so it looks equally strong in both directions, and it is not.

The wide picture shows the problem with numbers. Its second band covers rows 31 to 69, at strength 20. Row 31 should meet row 51. Suppose the effect met row 50 instead: the result would almost certainly still differ from the source somewhere in 6000 pixels, RowUnchanged would return false, the condition `y <= 30 || y >= 70` is also false for 31, and the expectation would hold. The same goes for a pass that stops halfway across the row. Under the new check the first pixel that is not the source pixel ghosted with the one in row 51 fails, and the message gives its coordinates.

The strength 1 test already contains the right idea, because it compares row 12 with Ghosted of rows 12 and 13. It does so for that row alone, while the band there is rows 11 to 14. The rows next to the band's edges are where an off-by-one in the choice of the lower row would be easiest to miss, so I want the comparison on all four rows. Row 12 stays among them, so nothing that is checked today is lost.

I put the comparison into a helper, RowGhosted, next to RowUnchanged, taking the result, the source, the row and the strength. It returns an AssertionResult instead of a bool, because a bare false on a row of 6000 pixels says little about what went wrong. I keep the RowUnchanged expectations as they are, since they still prove that rows outside the band are untouched and that band rows do change. The helper adds what the band rows must contain.

An alternative is to leave this to MatchesThePassesColumnByColumn, which compares whole pictures with the plain version for several sizes and strengths. That test does cover pixel values, but its bands come from seeded draws, so it does not say which band position it exercises. The scripted tests exist to make specific claims about specific rows, and they should be able to fail on those claims by themselves.

In-place runs need some care, because the expected pixel is computed from the untouched source while the effect reads a picture that it is also writing. For the bands used here that is sound. In the test that runs both modes, the first band is rows 11 to 19 and meets rows 31 to 39, and the second is rows 51 to 59 and meets rows 71 to 79, so neither band meets a row that the other one has changed. In the wide picture the first pass only copies. Each row is also read before it is overwritten when a pass goes downwards, which the plain version does and the effect has to match.

The remaining case is a band that extends beyond the picture. With answers 60 and 60 for the second band on a height of 100, the band ends at 120, so the ghosted rows are 61 to 99. At strength 20, row 79 meets row 99 exactly, and row 80 would meet row 100, which does not exist. RGBSurface::Pixel returns the nearest pixel inside the picture for such a read, so rows 80 to 99 all meet row 99. The helper reads through the same accessor and therefore expects exactly that.

I run this case with separate pictures and in place, with the first band placed at 400, below the picture, so that it changes nothing. Rows 0 to 60 must equal the source. For the ghosted rows I do not also demand a difference from the source, because row 99 meets itself there and the pixel comparison is already the stronger statement.

@@ -51,6 +51,18 @@
   return true;
 }
 
+// Every pixel of row y is the one of `before` ghosted with the pixel v rows
+// below it, or with the last row's where that would lie below the picture.
+::testing::AssertionResult RowGhosted(const Ref<Picture>& after, const Ref<Picture>& before, std::int64_t y,
+                                      std::int64_t v) {
+  const RGBSurface to = after->RGBSurface(), from = before->RGBSurface();
+  for (std::int64_t x = 0; x < before->Width(); ++x)
+    if (to.Pixel(x, y) != Ghosted(from.Pixel(x, y), from.Pixel(x, y + v)))
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not ghosted from " << v
+                                           << " rows below";
+  return ::testing::AssertionSuccess();
+}
+
 HWY_BEFORE_TEST(GhostOnEveryTarget);
 
 TEST_P(GhostOnEveryTarget, MatchesThePassesColumnByColumn) {
@@ -69,8 +81,7 @@
   EXPECT_EQ(bounds, (std::vector<std::int64_t>{5, 33, 16, 31, 10, 66, 33, 62}));
   for (std::int64_t y = 0; y < 100; ++y) EXPECT_EQ(RowUnchanged(run.fxLayer, source, y), y < 11 || y > 14) << y;
   // At strength 1 a band pixel meets the pixel right below it.
-  RGBSurface from = source->RGBSurface(), to = run.fxLayer->RGBSurface();
-  for (std::int64_t x = 0; x < 50; ++x) EXPECT_EQ(to.Pixel(x, 12), Ghosted(from.Pixel(x, 12), from.Pixel(x, 13)));
+  for (std::int64_t y = 11; y <= 14; ++y) EXPECT_TRUE(RowGhosted(run.fxLayer, source, y, 1));
 }
 
 TEST(Ghost, AWidePictureGetsItsFirstBandBelowTheLastRow) {
@@ -83,6 +94,7 @@
   EXPECT_EQ(bounds, (std::vector<std::int64_t>{600, 4000, 2000, 3750, 10, 66, 33, 62}));
   // Even in place the first pass only copies: the second band alone shows.
   for (std::int64_t y = 0; y < 100; ++y) EXPECT_EQ(RowUnchanged(run.pic, source, y), y <= 30 || y >= 70) << y;
+  for (std::int64_t y = 31; y < 70; ++y) EXPECT_TRUE(RowGhosted(run.pic, source, y, 20));
 }
 
 TEST(Ghost, SeparatePicturesShowTheSecondBandAndInPlaceBoth) {
@@ -94,9 +106,27 @@
     const EffectRun run = RunEffect(&Ghost, source, setup, &random.Generator());
     for (std::int64_t y = 0; y < 100; ++y) {
       const bool second = y > 50 && y < 60, first = y > 10 && y < 20;
-      EXPECT_EQ(RowUnchanged(run.fxLayer, source, y), !second && !(samePicture && first)) << y << " " << samePicture;
+      const bool ghosted = second || (samePicture && first);
+      EXPECT_EQ(RowUnchanged(run.fxLayer, source, y), !ghosted) << y << " " << samePicture;
+      // Neither band meets a row of the other, so the source tells both.
+      if (ghosted) {
+        EXPECT_TRUE(RowGhosted(run.fxLayer, source, y, 20)) << samePicture;
+      }
     }
   }
 }
 
+TEST(Ghost, ABandReachingPastThePictureMeetsTheLastRow) {
+  const Ref<Picture> source = MixedPicture(50, 100, 7);
+  for (const bool samePicture : {false, true}) {
+    ScriptedRandom random = Bands({400, 20, 60, 60});  // first band below the picture; rows 61 to 99
+    EffectSetup setup{20};
+    setup.samePicture = samePicture;
+    const EffectRun run = RunEffect(&Ghost, source, setup, &random.Generator());
+    for (std::int64_t y = 0; y <= 60; ++y) EXPECT_TRUE(RowUnchanged(run.fxLayer, source, y)) << y << " " << samePicture;
+    // From row 80 on, the pixel 20 rows below is the last row's.
+    for (std::int64_t y = 61; y < 100; ++y) EXPECT_TRUE(RowGhosted(run.fxLayer, source, y, 20)) << samePicture;
+  }
+}
+
 }  // namespace
